The fake text box in the seedhash tests swaps its whole text on every replace message, whatever is selected at that moment. A reader that skips the select-all message, or sends it after the replacement, would add the hash to the old text in a real edit control, yet the fake shows a clean hash. The check that a second read replaces the first one therefore cannot fail for the reason it names. The fake should edit its text as its selection demands, this should be tested in its own right, and the second read should be checked properly.

`FakeBox` stands in for an edit control. The `set_sel` handler in `kBoxHandlers` only appends the start and end to `selections`, and the `replace_sel` handler records the undo flag and then assigns the new text to `box->text`. The comment beside that assignment says that the whole text was selected just before. This is an assumption about the code under test, and the fake builds it in instead of letting a test find out whether it holds.

The assumption matters because `ReadBTHash` is documented to replace the whole text of the control, and it does so with two messages. In a real control, `TNW_REPLACESEL` touches only the selected part, so the result depends on a `TNW_SETSEL` with 0 and -1 arriving first. A fake that ignores the selection gives the same final text whether that message comes first, comes last or is missing.

`secondCallReplacesFirst` suffers most. Its comment says that the second hash must be neither added to the first nor held back by it, but it compares only `box.text`. Suppose a reader selected the text on its first call only. With the present handler, the box holds the first hash after one call and the second hash after two, so both comparisons pass. In a real control, the caret would stand behind the first hash, and the second hash would be added there.

One remedy would be to leave the fake alone and compare `selections` in the second test as well. That would catch a missing message, but not a wrong order, because `selections` and `undoFlags` are separate lists and neither records which message came first. If the fake keeps a selection and applies the replacement to it, then both mistakes show up in the text itself, which is what a user would see. I therefore put the behaviour into `FakeBox` and let the two handlers call it.

The fake needs little state: `selStart` and `selEnd`, as byte offsets with the end excluded. Both begin at the end of the initial text, so a replacement without any selection is added behind "old text". `select` still records the raw values, so comparisons against `selections` keep their meaning. It then turns a negative end into the text size and keeps the other offsets inside the text. Byte offsets are enough here, because the texts are ASCII. I don't model a negative start separately, since the message description in `tnwin.h` defines only the pair 0 and -1.

`replace` joins the part before the selection, the new text and the part after it, and then puts the caret behind the inserted text with nothing selected. This last step is what makes the second call a real test, because the selection from the first call no longer covers anything. With the imagined reader that selects only once, the box now ends up with the first hash followed directly by the second, 80 characters in total, and the comparison with the second hash fails. A reader that selects each time gives 40 characters, as before.

An unreadable torrent is the other case to get right, because the replacement is then an empty text. With "old text" in the box and a selection from 0 to -1, the offsets become 0 and 8, nothing remains on either side, and the text becomes empty. Without a selection, the box would keep "old text", which is how a real control would behave. A null text pointer causes no trouble either, because constructing a `QByteArray` from it gives an empty one.

The fake now has logic of its own, so it should have its own test that does not involve the library. `tnw_send` suits this, since it runs the handler at once on the calling thread for a handle of this process. Starting from "old text", a replacement with "!" and no selection gives "old text!". Selecting 0 to 3 and sending "new" gives "new text!", and sending "er" without another selection gives "newer text!", which pins the caret position. Selecting everything and sending "hash" leaves just "hash". The present handler would give "!" at the first of these steps.

In `secondCallReplacesFirst`, I keep both text comparisons and also require two selections from 0 to -1 and two undo flags of 1. These follow from the documented contract that each call makes one undoable edit of the whole text. I also check that the handle is valid, because a failed registration would otherwise look like a wrong hash.

The comparisons in that test now have a real chance of failing, and a failing `QCOMPARE` returns from the function at once. At present, this would skip `tnw_unregister` and leave a registration whose context pointer refers to a destroyed local `box`. I therefore copy the first result, make the second call, unregister the handle, and compare only after that. The new test of the fake follows the same order. The library itself needs no change, and a reader that keeps to its documentation should pass all of this.

@@ -34,25 +34,44 @@
 // add toUpper().
 QByteArray hashOf(const QByteArray &info) { return QCryptographicHash::hash(info, QCryptographicHash::Sha1).toHex(); }
 
-// A text box that records what the messages did to it.
+// A text box that records what the messages did to it. It edits its text as a real one does: a
+// replacement takes the place of the selected part and leaves the rest alone.
 struct FakeBox {
     // Starts non-empty, so a failed read that clears the box can be told from one that never wrote
     // to it.
     QByteArray text = "old text";
     QList<QPair<int, int>> selections;
     QList<int> undoFlags;
+    // The selected bytes, selEnd not included. At first nothing is selected and the caret stands
+    // behind the text, so a replacement without a selection is added to the old text.
+    int selStart = int(text.size());
+    int selEnd = int(text.size());
+
+    void select(int start, int end)
+    {
+        selections.append({start, end});
+        const int size = int(text.size());
+        selStart = qBound(0, start, size);
+        selEnd = end < 0 ? size : qBound(selStart, end, size); // -1 is the end of the text
+    }
+
+    void replace(int canUndo, const char *newText)
+    {
+        undoFlags.append(canUndo);
+        const QByteArray inserted(newText);
+        text = text.left(selStart) + inserted + text.mid(selEnd);
+        // The caret ends up behind the new text, with nothing selected.
+        selStart += int(inserted.size());
+        selEnd = selStart;
+    }
 };
 
 // The entries are matched by position, so their order has to follow tnw_handlers. The lambdas
 // capture nothing, as a plain function pointer requires; they reach the box through ctx, the
 // pointer given to tnw_register().
 const tnw_handlers kBoxHandlers = {
-    [](void *ctx, int32_t start, int32_t end) { static_cast<FakeBox *>(ctx)->selections.append({start, end}); },
-    [](void *ctx, int32_t canUndo, const char *text) {
-        auto *box = static_cast<FakeBox *>(ctx);
-        box->undoFlags.append(canUndo);
-        box->text = text; // the whole text was selected just before
-    },
+    [](void *ctx, int32_t start, int32_t end) { static_cast<FakeBox *>(ctx)->select(start, end); },
+    [](void *ctx, int32_t canUndo, const char *text) { static_cast<FakeBox *>(ctx)->replace(canUndo, text); },
     nullptr, nullptr};
 
 using ReadBTHashFn = int32_t (*)(int32_t, const char *);
@@ -76,6 +95,7 @@
     void initTestCase();
     void cleanupTestCase();
     void onlyTheTwoReadersAreExported();
+    void fakeBoxReplacesOnlyItsSelection();
     void writesHashIntoBox_data();
     void writesHashIntoBox();
     // Both readers go through the same rows, so a path has to give the same text in a window and
@@ -151,6 +171,29 @@
     }
     symbols.sort();
     QCOMPARE(symbols, (QStringList{QStringLiteral("ReadBTHash"), QStringLiteral("ReadBTHashText")}));
+}
+
+// Checks the fake without the library: a replacement sent with no selection, or with a partial one,
+// must show in the text, or the tests below could not notice a missing select-all.
+void TestSeedHash::fakeBoxReplacesOnlyItsSelection()
+{
+    FakeBox box;
+    tnw_handle handle = tnw_register("TarnviewTextBox", 0, &kBoxHandlers, &box);
+    QVERIFY(handle > 0);
+    QList<QByteArray> steps;
+    const auto replaceWith = [&](const char *text) {
+        tnw_send(handle, TNW_REPLACESEL, 1, 0, text, 0);
+        steps.append(box.text);
+    };
+    replaceWith("!");
+    tnw_send(handle, TNW_SETSEL, 0, 3, nullptr, 0);
+    replaceWith("new");
+    replaceWith("er"); // goes to the caret, behind "new"
+    tnw_send(handle, TNW_SETSEL, 0, -1, nullptr, 0);
+    replaceWith("hash");
+    tnw_unregister(handle);
+
+    QCOMPARE(steps, (QList<QByteArray>{"old text!", "new text!", "newer text!", "hash"}));
 }
 
 void TestSeedHash::writesHashIntoBox_data()
@@ -244,13 +287,20 @@
 {
     FakeBox box;
     tnw_handle handle = tnw_register("TarnviewTextBox", 0, &kBoxHandlers, &box);
+    QVERIFY(handle > 0);
     m_read(handle, m_torrent.toUtf8().constData());
-    QCOMPARE(box.text, hashOf(kInfo).toUpper());
+    const QByteArray first = box.text;
     // The same box is written again: the second hash must replace the first, neither being added
     // to it nor held back by it.
     m_read(handle, m_other.toUtf8().constData());
+    // Before the checks, since a failing one returns at once and box goes with it.
+    tnw_unregister(handle);
+
+    QCOMPARE(first, hashOf(kInfo).toUpper());
     QCOMPARE(box.text, hashOf(kOtherInfo).toUpper());
-    tnw_unregister(handle);
+    // Nothing is selected any more after the first replacement, so each call has to select all.
+    QCOMPARE(box.selections, (QList<QPair<int, int>>{{0, -1}, {0, -1}}));
+    QCOMPARE(box.undoFlags, (QList<int>{1, 1}));
 }
 
 void TestSeedHash::invalidHandleReturns()
